BM_CheckList and BM_DiffLists each carry their own copy of the same measurement: open the list's view, time the fill and then the work in every iteration, collect the pairs and report them. Their registrations also repeat the same list sizes, manual timing and unit. The two results are only comparable while these copies agree, and nothing keeps them in step. State the measurement and its registration settings once, so that each benchmark says only what it times. Benchmark names, sizes, the order of timing and what is timed must stay as they are.

Both benchmarks do the same thing around one differing expression. Each builds an OpenView from the fixture, creates a Paired, loops over the state, times open.view.FillCatalogueGrid() as the floor, times its own work, calls pairs.Add(state, ours, floor) and ends with pairs.Report(state). Only the work differs: CheckCatalogue on the open catalogue in one, and loading the second list and calling DiffCatalogues in the other. The shared part is the measuring method, so a change to it in one function alone would leave two ratios that look comparable and are not.

I move that method into a function template, RunBesideFill, which takes the state, the fixture and a callable. It owns the OpenView and the Paired, and it hands the OpenView to the callable on each iteration. The callable receives the whole OpenView rather than just the catalogue because the compare also needs open.shell to construct its second CSongCatalogue. A template parameter fits better than std::function: Seconds already takes its work that way, and it adds no type-erased call inside the timed region.

The boundary of the timed region needs the most care. Today benchmark::DoNotOptimize wraps the result inside the lambda given to Seconds, so both producing the result vector and destroying it count towards ours. In RunBesideFill the expression benchmark::DoNotOptimize(work(open)) sits in the same position, so the returned vector still lives and dies inside the timing. Returning the result from the callable also means that a benchmark cannot forget to pass it to DoNotOptimize.

For the compare there is one small shift in order. At present the local catalogue, other, is destroyed after the temporary vector of changes; with the callable returning that vector, other is destroyed as the callable returns, and the vector follows once DoNotOptimize is done. Both destructions remain inside Seconds, so the measured work is the same. This is safe because DiffCatalogues returns its changes by value, and ListChange holds integers and strings rather than references into either catalogue.

Take a run with state.range(0) equal to 10000. Under the present lines BM_CheckList opens the view of the 10000-song fixture once, then each iteration times the fill, times CheckCatalogue and adds the pair. Under the new lines the same calls happen in the same order, only from within RunBesideFill. If one iteration took 4 ms for the check and 2 ms for the fill, Add would receive 0.004 and 0.002 either way, and that pair would contribute a ratio of 2. For BM_DiffLists, OtherVersion(fixture) still runs before the view is opened and outside any timing, because it stays in the benchmark function ahead of the call.

The registrations belong to the same method. Paired::Add calls SetIterationTime, which only takes effect on a benchmark registered with UseManualTime; without it the library would report its own clock over the whole iteration, fill included. That dependency is currently spelled out by hand in two long chains. I put the chain into one macro, BENCHMARK_BESIDE_FILL, with a comment that gives the reason for manual time. Its sizes stay 1000, 10000 and 100000, and its unit stays milliseconds.

I considered passing a function to the library's Apply instead of writing a macro. That means naming the library's registration type, which lives in its internal namespace in many releases, so it ties this code to a detail that I would rather avoid. BENCHMARK is itself a macro, and wrapping it keeps the name it derives from its argument: the argument is expanded before BENCHMARK turns it into a string, so the names remain BM_CheckList and BM_DiffLists, and any filter on them keeps matching.

Nothing outside these benchmarks has to change. A timing cannot be asserted exactly, so the useful check is structural: listing the benchmarks should give the same six entries as before, each of the two names at the three sizes with manual time. A short run of each should still show the floor_ms and ratio counters, since Report remains the last step after the loop.

@@ -25,17 +25,25 @@
     }
 };
 
-void BM_CheckList(benchmark::State& state)
+// Times work(open) beside the fill of the same open list, the fill first in every iteration, and reports
+// the pairs. What work returns is kept from being optimised away, and is freed within its timing.
+template <typename Work>
+void RunBesideFill(benchmark::State& state, const ListOnDisk& fixture, Work&& work)
 {
-    const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
     OpenView open(fixture);
     Paired pairs;
     for (auto _ : state) {
         const double floor = Seconds([&] { open.view.FillCatalogueGrid(); });
-        const double ours = Seconds([&] { benchmark::DoNotOptimize(CheckCatalogue(open.view.Catalogue())); });
+        const double ours = Seconds([&] { benchmark::DoNotOptimize(work(open)); });
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
+}
+
+void BM_CheckList(benchmark::State& state)
+{
+    const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
+    RunBesideFill(state, fixture, [](OpenView& open) { return CheckCatalogue(open.view.Catalogue()); });
 }
 
 // Another version of a list as a user keeps it: about one song in a hundred retitled, one in a hundred
@@ -76,21 +84,19 @@
 {
     const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
     const std::string& otherPath = OtherVersion(fixture);
-    OpenView open(fixture);
-    Paired pairs;
-    for (auto _ : state) {
-        const double floor = Seconds([&] { open.view.FillCatalogueGrid(); });
-        const double ours = Seconds([&] {
-            CSongCatalogue other(open.shell);
-            other.LoadList(otherPath);
-            benchmark::DoNotOptimize(DiffCatalogues(open.view.Catalogue(), other));
-        });
-        pairs.Add(state, ours, floor);
-    }
-    pairs.Report(state);
+    RunBesideFill(state, fixture, [&](OpenView& open) {
+        CSongCatalogue other(open.shell);
+        other.LoadList(otherPath);
+        return DiffCatalogues(open.view.Catalogue(), other);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckList)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffLists)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark that runs beside the fill, over the list sizes; the time is manual because Paired
+// sets each iteration's time to ours alone.
+#define BENCHMARK_BESIDE_FILL(function) \
+    BENCHMARK(function)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BESIDE_FILL(BM_CheckList);
+BENCHMARK_BESIDE_FILL(BM_DiffLists);
